Writing a `LetterDispatch` does avoidable work for every column. `writeRow` first builds each of the nineteen bound values as a separate `SqlValue`, then moves it into the argument list and destroys the leftover. Most of these fields are plain integers or texts that are stored exactly as the entity holds them. Saving many dispatches at once repeats that overhead for each row. Please make filling the argument list cheaper for those fields. The bound values, their types, their order and their number must stay exactly as they are, including NULL for absent optional fields.

`writeRow` fills the `SqlArgs` list for one row by calling `values.push_back(column::of(...))` nineteen times. `column::of` returns a `SqlValue` by value, so each call creates a temporary, `push_back` moves that temporary into the vector, and then the temporary is destroyed. `SqlValue` is a `std::variant` that can hold a `QString` or a `QByteArray`, so its move constructor and its destructor are not trivial. Both have to look at which alternative is active before they can do anything.

For most of the fields this detour achieves nothing. An integer such as `costCents` is bound as the same `qint64`, and a text such as `subject` is bound as the same `QString`. `column_values.h` states that integers and texts go across as they are. The function's real work for these fields is therefore one integer store or one implicitly shared string copy, and the temporary around it is pure overhead. The function runs once per written row, so a bulk save pays this cost nineteen times for each entity.

The vector's storage is not the problem. `values.reserve(19)` already ensures that the pushes do not reallocate, and `SqliteConnection::executeEach` clears and reuses one argument list between rows, so its capacity carries over. The remaining waste is in how each element gets into the vector. The remedy is to construct the variant in its final slot with `emplace_back`, naming the alternative through `std::in_place_type`.

I want this behind a small overloaded helper in the file's anonymous namespace, `appendAsIs`, rather than repeated at each call. One overload takes a `qint64` and one takes a `const QString&`. A template for `std::optional` forwards the contained value to one of those two, or appends a default-constructed `SqlValue` when the optional is empty. The default alternative of the variant is `std::monostate`, which is how this code represents NULL. The call sequence in `writeRow` keeps one line per column, which matters because that sequence is the contract with the column list.

Two fields should keep `column::of`. `createdAt` is a `DateTime` that is stored as epoch milliseconds, and `deleted` is a flag that is stored as 1 or 0. Their stored form differs from the field, and that rule belongs to the shared converters. Repeating it here would save two temporaries at the price of a second definition of a storage format. The dividing line is then easy to state: a field that is stored unchanged is built in place, and a field that needs conversion goes through the converter.

I considered passing all nineteen values to the vector in one `insert` with an initializer list. That would be worse, because the elements of an initializer list are const and would have to be copied out, and the temporaries would still exist. Assigning into a resized vector does not help either, since each assignment still consumes a temporary `SqlValue`. Changing `column::of` itself would affect every table that uses it and needs its header to change, which is more than this improvement calls for.

Take a dispatch with `officeId` 4, `patientId` 42, no `invoiceId` and `costCents` 85. Today, `column::of(e.patientId)` produces a temporary variant holding 42, which is moved into the fourth slot and destroyed. The empty `invoiceId` produces a temporary NULL that goes through the same steps into the sixth slot. With `appendAsIs`, the fourth slot is constructed directly as a `qint64` of 42 and the sixth directly as `std::monostate`. The third slot still holds 4 and the twelfth still holds 85, so SQLite receives the same arguments.

The text cases need the same care. If `errorMessage` is set but holds an empty string, the optional has a value, so the `QString` overload runs and the bound value is a text, not NULL. If `errorMessage` is not set, the bound value is NULL. Testing the optional rather than the string keeps these two cases apart. A required text that is empty also stays a `QString` alternative, because the overload does not inspect its content.

Overload resolution is worth a thought, since a wrong match would silently change the bound type. A `qint64` field matches its overload exactly and cannot be deduced as an optional, and the same holds for a `QString` field. The flag is not passed to the helper, so it cannot slip into the integer overload by implicit conversion. `std::optional` and `std::in_place_type` come from `<optional>` and `<utility>`, so the file should include both directly.

A test should compare the complete argument list, including the active alternative of each element, for two rows: one with every optional field set and one with none set. Giving neighbouring columns distinct values, for example 85 for the cost and 120 for the price, would also expose a swap. I would add a row with a set but empty `errorMessage`. I expect the saving per row to be modest compared with SQLite's own work on an insert, so a benchmark of a large bulk save would be the way to put a number on it.

@@ -5,6 +5,9 @@
  * and must be edited together.
  */
 #include "app/data/database/daos/letter_dispatch_dao.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/data/database/daos/column_values.h"
 
@@ -41,6 +44,29 @@
     return e;
 }
 
+// For fields the table stores exactly as the entity holds them: the value is constructed in its
+// place in the list, without the temporary SqlValue that column::of would return. Writing many
+// rows repeats this for every column of every row.
+void appendAsIs(SqlArgs& values, qint64 value)
+{
+    values.emplace_back(std::in_place_type<qint64>, value);
+}
+
+void appendAsIs(SqlArgs& values, const QString& value)
+{
+    values.emplace_back(std::in_place_type<QString>, value);
+}
+
+// An absent value becomes NULL; a text that is present but empty stays a text.
+template<class V>
+void appendAsIs(SqlArgs& values, const std::optional<V>& value)
+{
+    if (value)
+        appendAsIs(values, *value);
+    else
+        values.emplace_back();
+}
+
 void writeRow(const LetterDispatch& e, SqlArgs& values)
 {
     // Nineteen values in the order of mapping(). For example, pages is the tenth value for the
@@ -48,24 +74,26 @@
     // neighbours share a type, such as these two amounts or the patient, e-mail and invoice ids,
     // so the compiler would not notice a swap.
     values.reserve(19);
-    values.push_back(column::of(e.id));
+    // The instant and the flag are stored in another form than the field's, so these two go
+    // through the shared converters.
+    appendAsIs(values, e.id);
     values.push_back(column::of(e.createdAt));
-    values.push_back(column::of(e.officeId));
-    values.push_back(column::of(e.patientId));
-    values.push_back(column::of(e.sentEmailId));
-    values.push_back(column::of(e.invoiceId));
-    values.push_back(column::of(e.letterType));
-    values.push_back(column::of(e.subject));
-    values.push_back(column::of(e.recipientName));
-    values.push_back(column::of(e.pages));
-    values.push_back(column::of(e.registered));
-    values.push_back(column::of(e.costCents));
-    values.push_back(column::of(e.priceCents));
-    values.push_back(column::of(e.status));
-    values.push_back(column::of(e.providerJobId));
-    values.push_back(column::of(e.providerMode));
-    values.push_back(column::of(e.errorMessage));
-    values.push_back(column::of(e.billedPeriod));
+    appendAsIs(values, e.officeId);
+    appendAsIs(values, e.patientId);
+    appendAsIs(values, e.sentEmailId);
+    appendAsIs(values, e.invoiceId);
+    appendAsIs(values, e.letterType);
+    appendAsIs(values, e.subject);
+    appendAsIs(values, e.recipientName);
+    appendAsIs(values, e.pages);
+    appendAsIs(values, e.registered);
+    appendAsIs(values, e.costCents);
+    appendAsIs(values, e.priceCents);
+    appendAsIs(values, e.status);
+    appendAsIs(values, e.providerJobId);
+    appendAsIs(values, e.providerMode);
+    appendAsIs(values, e.errorMessage);
+    appendAsIs(values, e.billedPeriod);
     values.push_back(column::of(e.deleted));
 }
 
